When `MObjectHierarchy::MoveRun` moves many objects that share a parent, it works out the world matrix of that parent and all its ancestors again for each one. Moving a large group out of a deeply nested parent therefore repeats the same matrix products many times. Make this capture cheaper for siblings, with the captured world placements staying exactly the same.

`MoveRun` records a `Placement` for each object whose parent changes, and it gets the world matrix from `CapturedGlobalMatrix`. That function collects the slots from the object up to its root in a fresh `std::vector<int>`, multiplies from the root down, and rounds the result to float. Nothing survives from one call to the next. The objects that need a placement are typically siblings, though: the top-level objects of the run being moved, or the children left behind when their parent moves away without them. For siblings, every product except the last is identical.

Take 100 siblings with three ancestors each, all of which get a new parent. At present each call builds a chain of four slots and does three `Multiply` calls, so the capture costs 300 products and 100 chain vectors. If I keep the parent's matrix, its own chain has three slots and costs two products once. Each sibling then needs one more product, which makes 102 products and one chain vector. An object with no old parent costs no product either way, because its world matrix is its `localMatrix`.

The captured values must not change, since `CapturedGlobalMatrix` promises the same bits as `MDocument::GlobalMatrices`. The present loop ends by multiplying the object's `localMatrix` by the parent's accumulated double matrix, so stopping at the parent and doing that last step in `MoveRun` keeps the order of the products. What I keep therefore has to be the double matrix: reusing a parent already rounded to float would round twice. For that reason `CapturedGlobalMatrix` returns an `MDoubleMatrix`, and `ToFloat` runs once per placement, at the end. `Multiply` forms its result in a temporary, so its output may also be its left operand.

I considered calling `GlobalMatrices` or keeping a matrix for every slot. Either would take 128 bytes per slot, and `GlobalMatrices` would also read every object, while this loop deliberately touches only the objects whose parent changes and their ancestors. Remembering just the last parent is enough for runs of siblings, and siblings still share it when their own descendants lie between them, because descendants that keep their parent are skipped before the capture. If the old parents do alternate, the parent is recomputed each time, which takes as many products as today. The kept matrix cannot go stale inside the loop, because the loop only reads the objects, and both the rotation of the list and the calls to `PlaceUnderParent` come after it.

`PlaceUnderParent` probably still walks the new ancestors for each object, so this speeds up the capture and not the whole move. A test should move several siblings out of a parent that is nested, rotated and scaled, and compare their world matrices before and after within a tolerance. It should also include objects from two different old parents and one object that starts at depth 0, so that a matrix kept for the wrong parent would show up.

@@ -97,8 +97,9 @@
 
 // The global matrix of the object in slot, its ancestors read from parents,
 // multiplied as MDocument::GlobalMatrices does, so that both give the same
-// bits.
-void CapturedGlobalMatrix(float out[16], const MDocument& document, int slot, const std::vector<int>& parents)
+// bits. It stays in double precision, so that the products of the object's
+// children can go on from it without a second rounding.
+MDoubleMatrix CapturedGlobalMatrix(const MDocument& document, int slot, const std::vector<int>& parents)
 {
     std::vector<int> chain;
     for (int i = slot; i >= 0; i = parents[size_t(i)])
@@ -106,7 +107,7 @@
     MDoubleMatrix m = document.objects[chain.back()]->localMatrix;
     for (size_t k = chain.size() - 1; k-- > 0;)
         Multiply(m, document.objects[chain[k]]->localMatrix, m.m);
-    ToFloat(out, m);
+    return m;
 }
 
 } // namespace
@@ -592,6 +593,11 @@
         ZRMatrix global;
     };
     std::vector<Placement> placements;
+    // The objects that change parent are mostly siblings, so the global
+    // matrix of the last old parent is kept for the next object: each further
+    // sibling then costs one product instead of its whole chain.
+    int keptParent = -1;
+    MDoubleMatrix keptGlobal;
     for (int s = 0; s < count; ++s) {
         if (!objects[s])
             continue;
@@ -599,8 +605,16 @@
         const int slot = newSlot(s);
         if ((was < 0 ? -1 : newSlot(was)) == newParents[size_t(slot)])
             continue;
+        MDoubleMatrix global = objects[s]->localMatrix;
+        if (was >= 0) {
+            if (was != keptParent) {
+                keptGlobal = CapturedGlobalMatrix(document, was, oldParents);
+                keptParent = was;
+            }
+            Multiply(global, global, keptGlobal.m);
+        }
         Placement placement{slot, {}};
-        CapturedGlobalMatrix(placement.global.m, document, s, oldParents);
+        ToFloat(placement.global.m, global);
         placements.push_back(placement);
     }
     // Parents are placed before their children read them.
